Working out the local path of a file item or translation does redundant work for every row of a folder listing. Even when the display name already fits the MIME type, the directory and name are joined once to look up the type and again for the result, and the name is checked each time. File items also get a private copy of their name just to replace "*" and "?", which few names contain. Large folders pay this per file. Please make the ordinary case cheap. Every path returned must stay exactly as it is today, including the empty ones.

The path of a file item is worked out when its row is loaded, so a folder of many files runs `makeLocalPath` once per file. What matters is the ordinary case, where the display name already carries an extension that gives the right MIME type. There the function only has to confirm the type and return the directory joined with the name.

The present code does more than that. `makeLocalPath` first calls `namesOneStep`. Then `mimeTypeIn` calls `pathInDirectory`, which checks the name again and builds the joined path, only for that path to be dropped after the lookup. The final return calls `pathInDirectory` once more, with a third check and a second join of the same two texts. Each join copies the directory and usually has to enlarge the buffer for the name.

There is a smaller cost between the lookup and the return. `name.replaceChar` runs for `'*'` and for `'?'` whatever the name contains. `STRING` is copy-on-write and makes its buffer unshared before an in-place change. Since `name` shares its buffer with the item's own display name, the first of these calls gives it a private copy even when there is nothing to replace.

Take the directory `/docs/`, the display name `manual.html` and the MIME type `text/html`, and assume the lookup knows `html`. Today `/docs/manual.html` is built, looked up and discarded, the name is copied for the replacements, and `/docs/manual.html` is built again. With the new code it is built once, looked up and returned, and the name is never copied. The result is the same text.

The core of the change is therefore to keep the path that the lookup was asked about. `makeLocalPath` holds it in `path` and returns it unless the name has changed since it was joined, which `nameChanged` records. The first `pathInDirectory` call also does the work of the separate `namesOneStep` test. It returns an empty text for a refused directory or name, and a successful join is never empty because the directory is not. An `isEmpty` test thus gives the same early exit, before any lookup.

I considered asking the lookup about the bare name, which would avoid the path altogether for that step, since a type depends on the extension. But joining two texts reconciles their character sets, so an extension with non-ASCII characters could reach the lookup with different bytes than it does now. The full path is needed for the result anyway, so looking up that same path costs nothing extra and leaves the question put to the lookup unchanged.

When the type does not match, the order of attempts has to stay: first the extension of the version's file name, then a second lookup, then the extension registered for the MIME type. Both attempts follow the same rule, namely no empty extension and no suffix the name already ends with, compared without case. I put that rule into `appendExtension`, which reports whether it changed the name. The path is joined again for the second lookup only after a real change, and `getExtension` is still asked only when the type remains wrong.

The registered extension and the wildcard replacement both come after the last lookup. Joining immediately after each of them would make a name that needs both more expensive than it is today. Setting `nameChanged` and joining once at the end avoids that, so no combination builds more paths than before. That final join also goes through `pathInDirectory` with its check. A registered extension containing a `/` still leads to an empty result, because the changed name is judged again.

As a second example, take `/docs/` again with the display name `plan?`, the type `application/pdf` and the version file name `/old.d/plan.pdf`. The first lookup presumably does not give the PDF type, so `.pdf` is appended and `/docs/plan?.pdf` is looked up. Assuming that this matches, the `?` becomes `_` and the result is `/docs/plan_.pdf`. That takes three joins both today and afterwards. If the display name were `plan`, the second path would be returned directly, and three joins would become two. Only the name is searched for `*` and `?`, so a directory containing either keeps it.

`extensionOfFileName` is on the mismatch route and also makes an unneeded text: it cuts out the last path step and then cuts the extension out of that. Comparing positions gives the same answer with at most one cut. For `/srv/v1.2/README` the last dot is at 7 and the last slash at 9, so the dot belongs to a folder and the extension is empty, as today. For `/old.d/plan.pdf` the dot follows the slash and the result is `pdf`. A name ending in a dot still gives an empty extension.

The translation's version has the same double join, so it gets the same treatment once its name has been composed from the document's name and its own. An empty path or a matching type returns `path` at once, and a second join happens only when `appendExtension` has altered the name. It does not replace `*` or `?` today, and I leave that alone because the returned paths must not change. `mimeTypeIn` then has no use left and goes, and the comment in `pathInDirectory` should no longer say that each file asks for its path several times.

Tests should pin the returned paths rather than count joins. Useful cases are a matching name, a name that gains the version file's extension, one that gains the registered extension, and one that already ends in the suffix with different case. To these I would add wildcards in the name and in the directory, a wildcard together with an appended registered extension, an empty directory, and the display names `..` and `a/b`. A translation with and without a matching type completes the set. All of these should give the same values before and after the change, so the work is purely internal to callers.

@@ -26,26 +26,25 @@
 // path step; empty when that has no '.'.
 STRING extensionOfFileName(const STRING& fileName)
 {
-    const int slash = fileName.searchCharBackwards('/');
-    const STRING name = slash < 0 ? fileName : fileName.rightString(fileName.getLength() - slash - 1);
-    const int dot = name.searchCharBackwards('.');
-    return dot < 0 ? STRING() : name.rightString(name.getLength() - dot - 1);
+    const int dot = fileName.searchCharBackwards('.');
+    // A '.' before the last '/' belongs to a folder.
+    if (dot < 0 || dot < fileName.searchCharBackwards('/'))
+        return STRING();
+    return fileName.rightString(fileName.getLength() - dot - 1);
 }
 
-// The MIME type of a file name in the directory, as the lookups give it.
-STRING mimeTypeIn(const STRING& directory, const STRING& name)
+// Appends "." and the extension, unless it is empty or the name ends with both
+// already. Whether the name changed: a path joined from it before is then out of date.
+bool appendExtension(STRING& name, const STRING& extension)
 {
-    return LocalPathLookups::mimeTypeOf(pathInDirectory(directory, name));
-}
-
-// Appends "." and the extension registered for the MIME type, unless there is none
-// or the name ends with it already.
-void appendRegisteredExtension(STRING& name, const STRING& mimeType)
-{
+    if (extension.isEmpty())
+        return false;
     STRING suffix(".");
-    suffix += mimeTypeLookup().getExtension(mimeType);
-    if (suffix.getLength() > 1 && !endsWithSuffix(name, suffix))
-        name += suffix;
+    suffix += extension;
+    if (endsWithSuffix(name, suffix))
+        return false;
+    name += suffix;
+    return true;
 }
 
 // One step exactly: a name of several steps (or "..") would name another file.
@@ -61,7 +60,7 @@
     if (!namesOneStep(directory, name))
         return STRING();
     // What joinBelow makes of one step, without taking the name apart: a folder of
-    // many files asks this for each of them several times.
+    // many files asks this for each of them.
     STRING path = directory;
     if (!path.endsWith("/"))
         path += '/';
@@ -72,26 +71,30 @@
 STRING THE_FILE_BASE::makeLocalPath(const STRING& directory)
 {
     STRING name = getDisplayName();
-    if (!namesOneStep(directory, name))
-        return STRING();
-    STRING type = mimeTypeIn(directory, name);
+    // The path the lookup is asked about is also the result, unless the name changes
+    // after it was joined: most names of a listing fit their type as they are.
+    STRING path = pathInDirectory(directory, name);
+    if (path.isEmpty())
+        return path;
+    bool nameChanged = false; // since path was joined
+    STRING type = LocalPathLookups::mimeTypeOf(path);
     if (!sameBytes(type, mimeType)) {
-        const STRING extension = extensionOfFileName(getFileName());
-        if (!extension.isEmpty()) {
-            STRING suffix(".");
-            suffix += extension;
-            if (!endsWithSuffix(name, suffix)) {
-                name += suffix;
-                type = mimeTypeIn(directory, name);
-            }
+        if (appendExtension(name, extensionOfFileName(getFileName()))) {
+            path = pathInDirectory(directory, name);
+            type = LocalPathLookups::mimeTypeOf(path);
         }
         if (!sameBytes(type, mimeType))
-            appendRegisteredExtension(name, mimeType);
+            nameChanged = appendExtension(name, mimeTypeLookup().getExtension(mimeType));
     }
-    // Only the name's own: a directory may hold them.
-    name.replaceChar('*', '_');
-    name.replaceChar('?', '_');
-    return pathInDirectory(directory, name);
+    // Only the name's own: a directory may hold them. Searched first, since replacing
+    // takes a private copy of the name even when there is nothing to replace.
+    for (const char wildcard : {'*', '?'}) {
+        if (name.searchChar(wildcard) >= 0) {
+            name.replaceChar(wildcard, '_');
+            nameChanged = true;
+        }
+    }
+    return nameChanged ? pathInDirectory(directory, name) : path;
 }
 
 STRING THE_LANGUAGE_ITEM::makeLocalPath(const STRING& directory)
@@ -103,11 +106,13 @@
         name += getDisplayName();
     else
         name = name.leftString(dot) + getDisplayName() + name.rightString(name.getLength() - dot);
-    if (!namesOneStep(directory, name))
-        return STRING();
-    if (!sameBytes(mimeTypeIn(directory, name), mimeType))
-        appendRegisteredExtension(name, mimeType);
-    return pathInDirectory(directory, name);
+    // As for the other files: joined again only when the name changes.
+    STRING path = pathInDirectory(directory, name);
+    if (path.isEmpty() || sameBytes(LocalPathLookups::mimeTypeOf(path), mimeType))
+        return path;
+    if (appendExtension(name, mimeTypeLookup().getExtension(mimeType)))
+        path = pathInDirectory(directory, name);
+    return path;
 }
 
 STRING getLocalFilePath(THE_FILE_BASE& file, THE_ITEM* folder) { return file.makeLocalPath(file.getPath(folder)); }
